Some faulty settings sources slip through or leave damage behind. When a key in [deployment] is refused, values stored before it stay changed, so the settings become a mix of the old ones and a rejected text. A text where "deployment" is a plain value or an array of tables is treated as having no settings. A settings file that opens but then fails while being read passes for an empty one. Each of these should raise DeploymentError and leave the settings as they were. A text without any "deployment" entry, and an empty file, must stay valid.

ReadToml() walks the [deployment] table and writes each value directly into the object as it meets it. The comment above the loop admits the consequence: if a later key throws, the earlier ones have already been changed. Settings can be layered from several sources, so this matters. A caller that catches DeploymentError is left with an object that matches neither the previous sources nor the new one.

Take a text whose first line is [deployment], whose second is port = 9443 and whose third is support_mail = 5, read with the source name game.toml into fresh settings. The port is stored first, as "9443". Then the integer under support_mail reaches the last branch and throws with the message game.toml:3: the setting "support_mail" must be a string. The exception is right, but port now holds "9443" instead of the default "8443", although the text was refused.

The second weakness is the lookup of the table. The expression document["deployment"].as_table() gives a null pointer both when the name is absent and when it names something that is not a table, and the next line returns quietly in either case. So deployment = 5 reads as a text with no settings, and so does [[deployment]], which in TOML is an array of tables and is an easy slip for [deployment]. The user only learns of it later, probably through a complaint that the server address is missing, which points at the wrong mistake.

The third is in ReadTomlFile(). It checks the stream once, after opening, and then inserts in.rdbuf() into an ostringstream without looking at the outcome. A file can open and still fail when it is read; on Linux, for instance, a directory can usually be opened for reading and the error comes only at the first read. The text is then empty, ReadToml() finds nothing in it, and the call returns as if all were well. If a read fails midway, a truncated text is parsed instead.

These three share one cause: the reading code does not separate a source that has nothing to say from a source that is faulty, and it acts on a source before knowing that the whole of it is sound. I want one rule for both functions, namely that a source is taken whole or refused with DeploymentError, and that a refused source leaves the settings alone.

For the partial update I make a copy of the current settings before the loop, store the values into the copy, and move it back into the object after the loop. Starting from *this rather than from a fresh DeploymentSettings is essential: keys that the text does not mention must keep the values of earlier sources, and a fresh object would reset them to the defaults. The final step is a move of plain strings, so nothing that can refuse the text runs once the object starts to change.

The alternative would be two passes over the table, one that checks and one that stores. That would either repeat the key lookup and the type branches or need a list of pending values beside the member pointers. The copy costs a handful of short strings on a path that runs when configuration is read, and the existing loop keeps its shape. The member pointers work on the copy just as they do on this.

With the example above, the copy's port becomes "9443", support_mail throws the same message as before, and the copy is discarded. The object still has "8443". If support_mail is corrected to a string, both values arrive together at the end of the function.

For the table, I fetch the node by name first and return only when there is no node at all. If a node exists but as_table() gives null, I throw with the usual source and line prefix. The text deployment = 5 on its first line, read as game.toml, now gives game.toml:1: "deployment" must be a table, written [deployment]. A text with other tables only still changes nothing, because the early return covers it.

For the file, checking the ostringstream after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, which is also what happens with an empty file. An empty file is a valid text without a [deployment] table, so refusing it would be a new fault. I need a check that tells the two apart.

Reading blocks with in.read() gives me that. At the end of the file the stream sets eofbit and failbit, whereas an error thrown by the file buffer is caught by read() and recorded as badbit. The last block usually comes up short, so I append gcount() characters after every read, including the one that ends the loop, and only then test bad(). An empty file leaves bad() clear and gives an empty string. How an operating system error reaches the stream depends on the standard library, so the directory case still has to be tried on each platform the game supports.

I put this in a small helper, FileText(), in the unnamed namespace. ReadTomlFile() then does only its own job, which is to hand the text and the path to ReadToml(). Both failures use the existing wording, cannot read the settings file followed by the path, because the user's remedy is the same: check what that path points to. The include of sstream has no remaining purpose for reading the file, so it goes as well.

Callers need no change. The app reads its configuration file through ReadTomlFile(), and a sound file gives the same settings as today. What a caller can notice is that sources which used to pass silently are now refused, and that settings keep their previous values after a failure. The comment at the top of the file should state this second point, since anyone who layers sources will rely on it, and the comment above the loop has to stop saying the opposite.

Tests should first set a few non-default values, then read a text with a good port and a bad later key, and compare the fields after the DeploymentError, including one the text never mentions. Others should refuse deployment = 5 and [[deployment]] and check the line in the message, while a text with an unrelated table and an empty file pass without changing anything. A file longer than one 4096-byte block, with a setting near its end, would guard the reading loop. A directory path is worth a case where the platform reports the read error.

@@ -2,14 +2,15 @@
  * Fills the settings from TOML and checks them. ReadTomlFile() passes its text to ReadToml(),
  * which stores values by key and judges only their type; whether a value can work is left to
  * Validate(), which must run after the last source has been read. Reading again overwrites just
- * the keys present, so sources can be layered. Failures on both paths surface as DeploymentError.
+ * the keys present, so sources can be layered. A source is taken whole or not at all: when one is
+ * refused, the settings keep the values they had. Failures on both paths surface as
+ * DeploymentError.
  */
 #include "backend/DeploymentSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include <toml++/toml.h>
@@ -42,6 +43,25 @@
   return std::string(source) + ":" + std::to_string(region.begin.line);
 }
 
+// Gives the whole content of a file, which may be empty. A file that opens can still fail when it
+// is read (some systems open a directory like a file), and that must not pass for an empty one.
+// read() records such a failure as bad(), apart from the plain end of the file; inserting rdbuf()
+// into another stream would set failbit for both.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "cannot read the settings file " + path);
+  std::string text;
+  char block[4096];
+  // The read that meets the end fails, yet gcount() still tells how much it delivered, so the
+  // block is appended before the stream is tested.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  Require(!in.bad(), "cannot read the settings file " + path);
+  return text;
+}
+
 }  // namespace
 
 void DeploymentSettings::ReadToml(std::string_view toml, std::string_view source) {
@@ -51,9 +71,15 @@
   } catch (const toml::parse_error& e) {
     throw DeploymentError(Where(source, e.source()) + ": " + std::string(e.description()));
   }
-  const toml::table* table = document["deployment"].as_table();
+  const toml::node* section = document.get("deployment");
   // A text without a [deployment] table is not an error and changes nothing.
-  if (!table) return;
+  if (!section) return;
+  // The name with something else behind it, as in "deployment = 5" or "[[deployment]]", is a
+  // mistake in the text and must not pass for a text without settings.
+  const toml::table* table = section->as_table();
+  if (!table)
+    throw DeploymentError(Where(source, section->source()) +
+                          ": \"deployment\" must be a table, written [deployment]");
   // Member pointers let one loop store every setting. A new setting needs a row here, or its key
   // is rejected as unknown.
   const std::pair<const char*, std::string DeploymentSettings::*> keys[] = {
@@ -75,8 +101,9 @@
       {"social_token", &DeploymentSettings::socialToken},
       {"social_graph", &DeploymentSettings::socialGraph},
       {"social_client_id", &DeploymentSettings::socialClientId}};
-  // Values are stored as they are met, so if a later key throws, the earlier ones have already
-  // been changed.
+  // Values are stored in a copy, which replaces the settings only after every key has passed. It
+  // starts from the present settings, so the keys missing from this text keep their values.
+  DeploymentSettings updated = *this;
   for (const auto& [key, node] : *table) {
     // The init-capture gives the key an ordinary name, since a C++17 lambda cannot capture a
     // structured binding directly.
@@ -86,23 +113,21 @@
       throw DeploymentError(Where(source, node.source()) + ": unknown setting \"" +
                             std::string(key.str()) + "\" in [deployment]");
     if (const auto* text = node.as_string()) {
-      this->*(known->second) = text->get();
+      updated.*(known->second) = text->get();
     } else if (const auto* number = node.as_integer(); number && key.str() == "port") {
-      port = std::to_string(number->get());
+      updated.port = std::to_string(number->get());
     } else {
       throw DeploymentError(Where(source, node.source()) + ": the setting \"" +
                             std::string(key.str()) + "\" must be a string");
     }
   }
+  // Nothing can refuse the text any more.
+  *this = std::move(updated);
 }
 
 void DeploymentSettings::ReadTomlFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw DeploymentError("cannot read the settings file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
   // The path serves as the source name, so parse errors point into the file.
-  ReadToml(text.str(), path);
+  ReadToml(FileText(path), path);
 }
 
 void DeploymentSettings::Validate() const {
